The preview of the delegates' payments report offers A4 and Letter as two bare labels. Nothing says how large either sheet is, and neither has a key of its own. Clicking the paper already on show also builds the whole report again, although nothing has changed.

Let the user pick A4 with Ctrl+1 and Letter with Ctrl+2, and have each button's tooltip give the sheet size in millimetres and its keys. Choosing the paper already shown, by button, keys or `choosePaper`, should leave the pages as they are. The page should still open on A4.

The constructor makes two checkable buttons labelled "A4" and "Letter", and each gets a minimum size and the toggle look. That is all a user learns about the papers. Someone who does not know how Letter differs from A4 has to switch and compare the pages, and there is no direct key for either paper. Someone at a desktop till who wants to compare the two has to reach for the mouse or tab through the action row.

The second weakness is in `choosePaper`. It has no check for the paper already chosen, so it always writes the shared value, sets both buttons, calls `setPaper` and calls `rebuild`. The report opens on A4. If the user clicks A4 straight away, the button first unchecks itself, because it is a plain checkable button. `choosePaper(ReportPaper::A4)` then writes A4 over A4, checks the button again and rebuilds a document that comes out the same. With a long list of payments, that is a full layout for nothing.

The two points belong together, because keys make a redundant choice more likely. Pressing Ctrl+1 while A4 is on show is an easy thing to do, and it should cost nothing. So `choosePaper` compares the requested paper with `*m_paper` first and returns when they are equal. The check belongs there and not in the click handlers, since `choosePaper` is public and a direct call should behave the same way as a click.

An early return alone would break the buttons. Today the two `setChecked` calls repair the state after a click has unchecked the current button. If the function returned before them, a click on A4 at the start would leave neither button checked. I therefore put both buttons in a `QButtonGroup`, which is exclusive by default. A click on the checked button of an exclusive group leaves it checked, and checking one button unchecks the other. `choosePaper` then only has to check the button of the new paper, and `paperButton` already gives that button. `setChecked` still does not emit `clicked`, so there is no call back into the function.

For the keys I use the button's own `setShortcut` and not separate `QShortcut` objects. A button's shortcut performs a click, so it reaches `choosePaper` through the existing `clicked` connection, and the user sees the button go down. Ctrl+1 and Ctrl+2 follow the order in which the buttons are inserted, and digits depend less on an Arabic or Latin keyboard layout than letters do. I still have to check that no other part of the window claims these two combinations, because Qt does not click a button whose shortcut is ambiguous.

The tooltip could carry fixed texts such as "210 × 297 mm", but then the size would be written down a second time. `delegatePaymentsPaper` already gives the sheet that `setPaper` receives, and its `size` is in points. Multiplying by 25.4 / 72 and rounding gives whole millimetres. For an A4 sheet of 595.28 × 841.89 points, the tooltip says 210 × 297 mm. For Letter, the size is probably 612 × 792 points, which gives 215.9 × 279.4 and so 216 × 279 mm after rounding. Today both buttons have no tooltip at all.

The direction of the text needs care. The tooltip starts in Arabic, and in a right-to-left sentence two numbers separated by a multiplication sign can change places, so that A4 would read 297 × 210. I wrap the size in a left-to-right isolate, U+2066 to U+2069, which keeps the width first. The keys come from `QKeySequence::NativeText`, so the tooltip names them as the platform writes them, and they cannot differ from the shortcut that is set on the button.

With two more properties per button, the setup is easier to read in one helper than spread between the constructor and its loop. `makePaperButton` creates the button, sets its look, shortcut and tooltip, and returns it. The loop keeps only the work that concerns the row and the group. The buttons still go in before the row's last item, in the same order, with the same labels and minimum size, and `m_a4` is still checked at the start.

One effect of the early return is worth knowing. If a build has failed, for instance because the font could not be loaded, clicking the chosen paper used to run the build again, and now it does not. Choosing the other paper still rebuilds. I accept this, because a paper button is not labelled as a retry and the font is unlikely to change while the page is open. The existing test calls `choosePaper(ReportPaper::Letter)`, which on a freshly opened page is a real change and follows the same order as before: the shared value first, then the button, the paper and the rebuild.

A test should pin down that a click on the checked A4 button leaves it checked and `paper()` at A4, with Letter unchecked. After `choosePaper(ReportPaper::Letter)`, only the Letter button should be checked. It should also compare the two shortcuts with Ctrl+1 and Ctrl+2, and look for 210 × 297 in the A4 tooltip. A test that sends the keys themselves has to wait a moment for the result, because a shortcut animates the click and `clicked` comes only when the animation ends.

@@ -1,15 +1,18 @@
 /*
  * Shows the payments report in a preview page and lets the user switch between A4 and Letter. The
  * chosen paper lives in a shared pointer held by both the widget and the build callback given to
- * the base class. A click writes the new paper there, passes the sheet to the base and asks for a
- * rebuild, and the callback then reads the pointer to paint on the right size.
+ * the base class. Choosing the other paper, by its button or its keys, writes it there, passes the
+ * sheet to the base and asks for a rebuild, and the callback then reads the pointer to paint on the
+ * right size. Choosing the paper already shown changes nothing.
  */
 #include "delegates/DelegatePaymentsPdfPreview.h"
 
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace velto::delegates {
@@ -32,6 +35,33 @@
         paintDelegatePayments(device, form, report, families, chosen);
     };
     co_return paint;
+}
+
+// What a paper's button tells when pointed at: the sheet in whole millimetres and the keys that
+// choose it. The size comes from the sheet the preview is given, so the two cannot differ.
+QString paperToolTip(ReportPaper paper, const QKeySequence& keys)
+{
+    constexpr qreal mmPerPoint = 25.4 / 72;
+    const QSizeF points = delegatePaymentsPaper(paper).size;
+    // The size stands in a left-to-right isolate: in the Arabic line its two numbers would
+    // otherwise change places.
+    return QStringLiteral("حجم الورقة: \u2066%1 × %2 mm\u2069 (%3)")
+        .arg(qRound(points.width() * mmPerPoint))
+        .arg(qRound(points.height() * mmPerPoint))
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
+// A toggle for one paper. Its keys click it, so they take the same way as the mouse.
+QPushButton* makePaperButton(ReportPaper paper, const QString& label, const QKeySequence& keys,
+                             QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setCheckable(true);
+    button->setMinimumSize(72, 36);
+    button->setShortcut(keys);
+    button->setToolTip(paperToolTip(paper, keys));
+    ui::makeToggle(button, ui::Theme::primary, 10);
+    return button;
 }
 
 } // namespace
@@ -58,30 +88,36 @@
       m_paper(std::move(paper))
 {
     setObjectName(QStringLiteral("DelegatePaymentsPdfPreview"));
-    m_a4 = new QPushButton(QStringLiteral("A4"), this);
-    m_letter = new QPushButton(QStringLiteral("Letter"), this);
+    // The keys are numbered in the order the buttons stand.
+    m_a4 = makePaperButton(ReportPaper::A4, QStringLiteral("A4"), QKeySequence(Qt::CTRL | Qt::Key_1), this);
+    m_letter = makePaperButton(ReportPaper::Letter, QStringLiteral("Letter"),
+                               QKeySequence(Qt::CTRL | Qt::Key_2), this);
+    // The group is exclusive: a click on the checked button leaves it checked, and checking one
+    // button unchecks the other.
+    auto* papers = new QButtonGroup(this);
     // The index is worked out anew for each button, so with the stretch last, A4 goes in before it
     // and Letter follows between A4 and the stretch.
     for (QPushButton* b : {m_a4, m_letter}) {
-        b->setCheckable(true);
-        b->setMinimumSize(72, 36);
-        ui::makeToggle(b, ui::Theme::primary, 10);
         // After the actions, before the row's stretch.
         actionRow()->insertWidget(actionRow()->count() - 1, b);
+        papers->addButton(b);
     }
     m_a4->setChecked(true);
     connect(m_a4, &QPushButton::clicked, this, [this] { choosePaper(ReportPaper::A4); });
     connect(m_letter, &QPushButton::clicked, this, [this] { choosePaper(ReportPaper::Letter); });
 }
 
-// The shared value is written first, since the rebuild reads it.
+// The paper already shown is left as it is: building it again would give the same pages. For the
+// other one the shared value is written first, since the rebuild reads it.
 void DelegatePaymentsPdfPreview::choosePaper(ReportPaper paper)
 {
+    if (*m_paper == paper)
+        return;
     *m_paper = paper;
-    // Both states are set by hand because a click on the checked button unchecks it. setChecked
-    // does not emit clicked, so this does not call back into the method.
-    m_a4->setChecked(paper == ReportPaper::A4);
-    m_letter->setChecked(paper == ReportPaper::Letter);
+    // After a click the button is checked already; a direct call needs it done here. The group
+    // unchecks the other one. setChecked does not emit clicked, so this does not call back into
+    // the method.
+    paperButton(paper)->setChecked(true);
     setPaper(delegatePaymentsPaper(paper).pageLayout());
     rebuild();
 }
